The workspace view tests say little about failures. The failed-change case accepts any Error, whatever its text, although that text is what the user is shown. No case covers a change that follows a failed one, a view that throws before it applies the change, or a trivia file that cannot be decoded, with or without a side file. The fixture also ignores its own failed file writes and reads, so a disk problem looks like a fault in the workspace. Please pin these failures down, error texts included, and have the fixture name any file it cannot write or open.

The header for Error states that its text is exactly what the user is shown. For a test about failures, the text therefore matters as much as the type. At present AFailedChangeIsShownByEveryViewAndPassedOn checks the type only: EXPECT_THROW is satisfied by any Error that leaves change. The Recorder is just as vague, because its catch (...) writes "after a failure" and drops whatever the exception says.

Take the input that test already uses, a change that throws Error("PLACES.xml is cut short"). Under the present lines the recorded entries are "a before", "b before", "b after a failure" and "a after a failure". Those entries would be identical if view b received the right Error and view a received an Error with an empty text. EXPECT_THROW would accept that as well, so a text lost on the way out goes unnoticed.

With the new lines the last two entries become "b after a failure: PLACES.xml is cut short" and "a after a failure: PLACES.xml is cut short", and the text that reaches the caller of change is compared too. An Error replaced by one with another text, at either view or at the end, then fails the test, and the mismatch shows where the text changed.

In the Recorder I catch const Error& first and append what() to the entry. I keep the catch (...) branch with its old wording behind it. An exception of another type is still recorded and rethrown as before, and its entry has no text, which sets it apart from an Error. Both branches use a plain throw, so the original exception object travels on and the Recorder itself cannot alter its type or text.

For the caller's side I want a small helper, errorOf, which runs a step and returns the text of the Error it throws. gtest's EXPECT_THROW has no way to look at the message, and a try and catch written out in each test would be repeated five times. When the step throws nothing, errorOf reports a failed check and returns an empty string, so a missing throw cannot pass silently. An exception of another type is not caught there; it escapes the test body, and gtest reports that as a failure in its default configuration.

The next gap is what happens after a failure. A page stays open when a change of its part fails, so it must still be told of the next one. WorkspaceViews::change is a const member and the followers are an ordinary vector, so a failed change has no ordinary way of dropping a view. A test that runs an empty change after a failed one, and expects "a before", "b before", "b after", "a after", states this as a promise. It also checks that the order of nesting survives.

A failure can also begin in a view instead of in the change. The contract of Wrap says that a view hands over what it holds before it shows its part again, and handing over can fail: PlacesEditor, for example, throws when pending edits belong to a place without a name. Since the views nest, such a throw happens before anything further in is reached. The change should then not run, and the outer view should see that view's own Error.

I pin that down with three views: a recorded outer one, one that only throws Error("The place has no name"), and a recorded inner one. The expected entries are "outer before 0" and "outer after a failure: The place has no name", and state stays 0. The absence of any "inner" entry matters as much as the zero, because it shows that the failure stopped the nesting at the right level.

The workspace test currently covers only a load that succeeds. The more interesting case for a view is a trivia file that exists but cannot be decoded. TriviaList promises to throw then, LoadGuard promises that the Error names the file, and a file that failed to load is not to be overwritten. A todo.lst holding "caf\xe9\r\n" under the UTF-8 code page is such a file, because the byte 0xE9 opens a sequence that the carriage return does not continue.

In that test I do not compare the whole message. I only know that it names the file, gives the reason and says where additions are kept, so I look for "todo.lst" in it and leave the rest of the wording free. I can still be strict about the view: its entry must carry exactly the text that the caller receives. I also expect no rows and unchanged bytes on disk, and then one row after the file is repaired and loaded again.

The side file deserves its own case. When "todo.lst.unsaved" exists, the rows come from it although the load still throws. A view that redraws on failure should therefore find "buy stamps" there, not an empty list. I collect the captions inside the view's catch block rather than after the call, because the question is what the view can show at the moment it learns of the failure.

I deliberately leave out a save after the failed load. commitTrivia is documented to reload after it writes, and whether that reload throws again while the main file is still damaged would have to be checked in its implementation. An expectation there would be a guess, and these tests should rest only on what the headers promise and the existing checks confirm.

The fixture has a weakness of the same kind. write streams into a temporary ofstream and ignores the result, and the trivia test opens todo.lst by hand twice more without checking either stream. Suppose the write of "changed by hand\r\n" fails to open the file. The file still holds "water plants\r\n", so the later comparison fails and looks as though saveTrivia had written the list, when the real cause is the test's own write.

With the new lines, write closes the stream and checks it, so an error that appears only on flushing is caught too, and the failed check names the path. A matching read reports a file it cannot open instead of quietly returning an empty string. Both use EXPECT_TRUE, since read returns a value and a fatal assertion in write would not stop the calling test anyway. The existing trivia test goes through these two helpers and keeps its expected bytes, so it checks what it did before and explains itself better when the disk is at fault.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
 struct Recorder {
     // Entries in the order the wraps ran, each with the state value when one was given.
     std::vector<std::string> seen;
-    // The returned wrap records before and after calling apply. On a throw it records the failure
-    // and rethrows, so the caller of change still sees it.
+    // The returned wrap records before and after calling apply. On a throw it records the failure,
+    // with the text when it is an Error, and rethrows, so the caller of change still sees it.
     WorkspaceViews::Wrap wrap(const std::string& name, const int* state = nullptr) {
         return [this, name, state](const WorkspaceViews::Change& apply) {
             seen.push_back(name + " before" + (state ? " " + std::to_string(*state) : ""));
             try {
                 apply();
+            } catch (const Error& error) {
+                seen.push_back(name + " after a failure: " + error.what());
+                throw;
             } catch (...) {
                 seen.push_back(name + " after a failure");
                 throw;
@@ -33,6 +37,18 @@
         };
     }
 };
+
+// The text of the Error that `step` throws, which is what the user would be shown. A step that
+// throws nothing fails the test.
+std::string errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
 
 // Views of one part nest: the first one followed is outermost, so its "before" comes first and its
 // "after" last, and the change runs once inside them all. The places view is never called.
@@ -67,10 +83,46 @@
     Recorder r;
     views.follow(WorkspacePart::Places, r.wrap("a"));
     views.follow(WorkspacePart::Places, r.wrap("b"));
-    EXPECT_THROW(views.change(WorkspacePart::Places, [] { throw Error("PLACES.xml is cut short"); }),
-                 Error);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"a before", "b before", "b after a failure",
-                                                "a after a failure"}));
+    EXPECT_EQ(errorOf([&] {
+                  views.change(WorkspacePart::Places,
+                               [] { throw Error("PLACES.xml is cut short"); });
+              }),
+              "PLACES.xml is cut short");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a before", "b before",
+                                                "b after a failure: PLACES.xml is cut short",
+                                                "a after a failure: PLACES.xml is cut short"}));
+}
+
+// A failed change takes no view away: the next change runs inside the same views, in the same
+// order.
+TEST(WorkspaceViews, AFailedChangeLeavesItsViewsFollowing) {
+    WorkspaceViews views;
+    Recorder r;
+    views.follow(WorkspacePart::Places, r.wrap("a"));
+    views.follow(WorkspacePart::Places, r.wrap("b"));
+    EXPECT_EQ(errorOf([&] { views.change(WorkspacePart::Places, [] { throw Error("no"); }); }),
+              "no");
+    EXPECT_TRUE(views.followed(WorkspacePart::Places));
+    r.seen.clear();
+    views.change(WorkspacePart::Places, [] {});
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a before", "b before", "b after", "a after"}));
+}
+
+// A view that cannot hand over what it holds throws before it applies the change: neither the
+// views inside it nor the change run, and the view outside it is shown that Error.
+TEST(WorkspaceViews, AViewThatFailsBeforeTheChangeKeepsItFromRunning) {
+    WorkspaceViews views;
+    Recorder r;
+    int state = 0;
+    views.follow(WorkspacePart::Places, r.wrap("outer", &state));
+    views.follow(WorkspacePart::Places,
+                 [](const WorkspaceViews::Change&) { throw Error("The place has no name"); });
+    views.follow(WorkspacePart::Places, r.wrap("inner", &state));
+    EXPECT_EQ(errorOf([&] { views.change(WorkspacePart::Places, [&] { ++state; }); }),
+              "The place has no name");
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"outer before 0",
+                                                "outer after a failure: The place has no name"}));
 }
 
 // unfollow with the Id from follow drops that view at once. A view added while a change runs does
@@ -119,7 +171,17 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
     void write(const std::string& name, const std::string& text) {
         // Binary mode keeps "\r\n" exactly as written on every platform.
-        std::ofstream(root_ / "dat" / name, std::ios::binary) << text;
+        const std::filesystem::path file = root_ / "dat" / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+    }
+    std::string read(const std::string& name) const {
+        const std::filesystem::path file = root_ / "dat" / name;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " could not be opened";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path root_;
 };
@@ -134,11 +196,10 @@
     workspace.applyCodePage();
     std::vector<std::size_t> shownRows;
     workspace.loadTrivia();
-    std::ofstream(root_ / "dat" / "todo.lst", std::ios::binary) << "changed by hand\r\n";
+    write("todo.lst", "changed by hand\r\n");
     // Nobody shows the trivia: the save leaves the file as it is.
     EXPECT_TRUE(workspace.saveTrivia({2026, 12, 14, 9, 0, 0}));
-    std::ifstream kept(root_ / "dat" / "todo.lst", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "changed by hand\r\n");
+    EXPECT_EQ(read("todo.lst"), "changed by hand\r\n");
 
     // Once a view follows trivia, the load and the save both run through its wrap, which records
     // the row count after each: one row both times.
@@ -151,5 +212,54 @@
     EXPECT_EQ(shownRows, (std::vector<std::size_t>{1, 1}));
 }
 
+// A trivia file that does not decode: the view and the caller get the same Error, which names the
+// file, and the file keeps its bytes. Once it is repaired, the next load shows it.
+TEST_F(WorkspaceTellsItsViews, AFailedTriviaLoadReachesTheViewAndTheCaller) {
+    const std::string damaged = "caf\xe9\r\n";
+    write("todo.lst", damaged);
+    write("done.lst", "");
+    Workspace workspace(root_);
+    workspace.settings().codePage = "UTF-8";
+    workspace.applyCodePage();
+    Recorder r;
+    workspace.views().follow(WorkspacePart::Trivia, r.wrap("trivia"));
+    const std::string message = errorOf([&] { workspace.loadTrivia(); });
+    EXPECT_NE(message.find("todo.lst"), std::string::npos) << message;
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"trivia before",
+                                                "trivia after a failure: " + message}));
+    EXPECT_EQ(workspace.trivia().size(), 0U);
+    EXPECT_EQ(read("todo.lst"), damaged);
+
+    r.seen.clear();
+    write("todo.lst", "water plants\r\n");
+    workspace.loadTrivia();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"trivia before", "trivia after"}));
+    EXPECT_EQ(workspace.trivia().size(), 1U);
+}
+
+// With a side file beside the damaged one, its rows are there already when the view learns of the
+// failure.
+TEST_F(WorkspaceTellsItsViews, AFailedTriviaLoadShowsTheRowsOfTheSideFile) {
+    write("todo.lst", "caf\xe9\r\n");
+    write("todo.lst.unsaved", "buy stamps\r\n");
+    write("done.lst", "");
+    Workspace workspace(root_);
+    workspace.settings().codePage = "UTF-8";
+    workspace.applyCodePage();
+    std::vector<std::string> shown;
+    workspace.views().follow(WorkspacePart::Trivia, [&](const WorkspaceViews::Change& apply) {
+        try {
+            apply();
+        } catch (const Error&) {
+            for (const TriviaRow& row : workspace.trivia().rows())
+                shown.push_back(row.caption);
+            throw;
+        }
+    });
+    const std::string message = errorOf([&] { workspace.loadTrivia(); });
+    EXPECT_NE(message.find("todo.lst"), std::string::npos) << message;
+    EXPECT_EQ(shown, std::vector<std::string>{"buy stamps"});
+}
+
 } // namespace
 } // namespace kelvaro
